When an auxiliary record states more list items than its streams still hold, the decoder shortens the list and says nothing. The caller gets an ID buffer, layer index, cell style map or table geometry that looks complete, although items are missing. A list shortened for lack of bits should leave the record recognisable as cut short through the existing overrun check, also when a cell style map or table geometry ends early between items. The available room should be measured after the count has been read. Sound records and the size caps should behave as today.

The lists in this decoder are sized by a count that the record itself supplies. aux_count passes that count to dwg_bounded_count together with a cap and the bits left, and gets back a number that is safe to reserve memory for. That protects the allocation, but the returned number carries no sign that it is smaller than the stated one. The caller receives a shorter vector and has no way to tell it from a complete one.

The loops for cell styles and geometry cells have a second silent exit. Both check dwg_main_bits_left before each item and stop when fewer bits remain than the smallest item needs. The existing comment even says that the map then holds fewer styles than the record states. Stopping there is right, because further items would be made of bits that belong to something else, but the fact that the loop stopped is lost.

The program already has a way to report this. DwgBitReader carries a ran_out flag, and dwg_record_overrun describes a record whose main or handle stream wanted bits past the end of its data. The declarations of dwg_held_main_count and dwg_held_count say that they apply the same bound as dwg_bounded_count, and that they mark the reader when a count exceeds the room. So I need neither a new result type nor a new field in IndexObject, only the marking variants of the bound.

I considered returning nullopt for a shortened list. That would be wrong here, because nullopt already means that the name is not in the table, and the caller in the class object chain tests the optional in a condition. A damaged record would then be treated as an unknown class, and the items that were read properly would be thrown away. Keeping the object and marking the stream loses nothing.

For the main stream, aux_count keeps its signature and calls dwg_held_main_count. I also read the count into a local variable first. In the present call, aux_bl(set) and dwg_main_bits_left(set) are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore measure the room before the count has been consumed, and the count's own bits are then taken for item bits. A separate statement removes that dependence.

This has one visible effect on a damaged record. With a compiler that measured the room first, a count that exceeds the room can now come out slightly lower, because the bits of the count are no longer included. For a sound record there is no difference, since its items fit behind the count in any case. The surrounding comments speak of bits left for the items, so I take the room behind the count to be the intended one.

Handle references need their own helper, because their room lies in a different stream. aux_handle_count picks set.handles when it is present and set.main otherwise, which is the rule read_handle_reference follows. It passes dwg_handle_bits_left(set) and DWG_MIN_BITS_H, the same room and item size that the ID buffer uses now. There is also dwg_held_handle_count, but its declaration does not say that it measures the room through dwg_handle_bits_left, so I prefer to pass that value explicitly.

Take an ID buffer that states 500 ids while the handle stream holds 80 bits. At 8 bits per reference the bound is 10, so today the buffer gets 10 ids and the bound leaves no trace. If each of those references is a single byte, none of the reads goes past the end either, and the record looks sound. With the new helper the count is still 10, but the handle reader is marked as run out before the ids are read.

The layer index is limited by two streams, so both have to be able to report. Suppose a record states 40 entries with 60 main bits and 160 handle bits left. aux_count gives 30, because an entry takes at least 2 main bits, and the handle bound then gives 20. Today the std::min reduces 30 to 20 silently. Under the new lines the first step marks the main stream, the second marks the handle stream, and the result is still 20.

If the same index states 25 entries, the main stream can hold them and stays unmarked by the count, while the handle stream holds only 20 and is marked. That is why the second step has to compare the count that came out of the first step, and not merely clamp it. Passing DWG_LAYER_INDEX_MAX_ENTRIES again as the cap is harmless, since aux_count has already applied it.

For the two loops that stop between items, I ask for room for exactly one more item. aux_item_held calls dwg_held_main_count with a count of 1 and a cap of 1. It gives 1 when the item's minimum fits, and otherwise gives 0 and marks the main stream. The alternative is to set ran_out directly after the loop, but then both loops would need to compare the index with the count again, and this file would be writing to the reader's internal state.

The order of the loop condition matters. i < count is tested first, so a map whose last style uses up the data never asks for another item and is not marked. For three stated styles where two of them leave 5 bits, the third check finds less than the 8-bit minimum. Today the map ends with two styles and no mark. Afterwards it still ends with two styles, and the main stream is marked.

A false report would be worse than the present silence, so the minimum sizes now matter more. If one were higher than the true minimum, a sound record could lose items and would also be told as cut short, and I extend the comment on the constants to say so. A count reduced by the cap alone, with enough bits left, is a different matter: nothing is missing from the stream, so it remains unmarked. A count below 1 still gives an empty list.

Tests should pin down the object and the mark together. An ID buffer with 500 stated ids and ten one-byte references should give 10 ids and a handle reader with ran_out set, while the same data with a stated count of 10 should leave it clear. A layer index should be tried with each stream as the scarcer one. A cell style map and a table geometry should each be tried once with data that ends between items and once with data that ends exactly after the last one.

@@ -56,7 +56,8 @@
 // Fewest main-stream bits of the list items.
 constexpr std::uint64_t AUX_LAYER_ENTRY_MIN_BITS = 2;        // BL (the name may lie elsewhere)
 // BS, BL and BD take at least 2 bits each and B takes 1, so 3*2 + 1 + 2*2 + 6*2 = 23. These
-// minimums must stay lower bounds: one set too high would cut the count of a sound list.
+// minimums must stay lower bounds: one set too high would cut the count of a sound list, and the
+// sound record would then be told as cut short.
 constexpr std::uint64_t AUX_BREAK_ITEM_MIN_BITS = 23;        // 3 BS, B, 2 BL, 6 BD
 constexpr std::uint64_t AUX_CELL_STYLE_ENTRY_MIN_BITS = 8;   // BL, BS, BL, BL
 // The cell's handle is left out, as H values normally lie in the handle stream. The last BL is the
@@ -71,11 +72,31 @@
     return dwg_read_bit_double(set.main);
 }
 
-// A count for a list whose items take `item_bits` of the main stream at least.
+// A count for a list whose items take `item_bits` of the main stream at least. A count beyond the
+// bits left is cut to what they hold, and the main stream is marked as run out, so that the
+// shortened list does not pass for a whole one.
 std::uint32_t aux_count(DwgStreamSet& set, std::uint32_t cap, std::uint64_t item_bits) {
+    // The room for the items begins behind the count, so the count is read in a statement of its
+    // own: the order in which the arguments of one call are evaluated is not fixed.
+    const std::int32_t stated = aux_bl(set);
     // Callers reserve memory by this result before they read an item, so the count as read must
     // not reach them unbounded.
-    return dwg_bounded_count(aux_bl(set), cap, dwg_main_bits_left(set), item_bits);
+    return dwg_held_main_count(set, stated, cap, item_bits);
+}
+
+// The same bound for items that take one H value each, for a count that has been read already. The
+// stream marked is the one the references are read from: the handle stream, or the main stream in
+// a set without one.
+std::uint32_t aux_handle_count(DwgStreamSet& set, std::int64_t stated, std::uint32_t cap) {
+    DwgBitReader& reader = set.handles ? *set.handles : set.main;
+    return static_cast<std::uint32_t>(
+        dwg_held_count(reader, stated, cap, dwg_handle_bits_left(set), DWG_MIN_BITS_H));
+}
+
+// Whether the main stream still holds the `item_bits` that the next item takes at least. If not,
+// the stream is marked as run out, so ask only for an item that the record states.
+bool aux_item_held(DwgStreamSet& set, std::uint64_t item_bits) {
+    return dwg_held_main_count(set, 1, 1, item_bits) == 1;
 }
 
 IndexTimestamp aux_timestamp(DwgStreamSet& set) {
@@ -121,9 +142,10 @@
             buffer.class_version = dwg_read_raw_char(set.main);
             // The ids are H values, so the bound is taken from the handle stream's bits and not
             // from the main stream's as in aux_count. read_handle_references relies on its caller
-            // for this limit.
-            const std::uint32_t count = dwg_bounded_count(aux_bl(set), DWG_ID_BUFFER_MAX_HANDLES,
-                                                          dwg_handle_bits_left(set), DWG_MIN_BITS_H);
+            // for this limit. The count is read first, because without a handle stream the ids
+            // follow it in the main stream.
+            const std::int32_t stated = aux_bl(set);
+            const std::uint32_t count = aux_handle_count(set, stated, DWG_ID_BUFFER_MAX_HANDLES);
             buffer.ids.reserve(count);
             read_handle_references(set, count, buffer.ids);
             return buffer;
@@ -134,9 +156,10 @@
             std::uint32_t count = aux_count(set, DWG_LAYER_INDEX_MAX_ENTRIES, AUX_LAYER_ENTRY_MIN_BITS);
             // Each entry takes bits from two streams, a BL from the main one and a reference from
             // the handle one, so the scarcer stream decides. With 60 main bits left no more than
-            // 30 entries fit, and fewer if the handles run short. The result never exceeds the old
-            // count, so it still fits 32 bits.
-            count = std::min<std::uint64_t>(count, dwg_handle_bits_left(set) / DWG_MIN_BITS_H);
+            // 30 entries fit, and fewer if the handles run short. Each stream is marked by its own
+            // bound: the main one above, and the handle one here if it cannot hold the entries
+            // that the main one left.
+            count = aux_handle_count(set, count, DWG_LAYER_INDEX_MAX_ENTRIES);
             index.entries.reserve(count);
             for (std::uint32_t i = 0; i < count; ++i) {
                 LayerIndexEntry entry;
@@ -177,9 +200,10 @@
             map.styles.reserve(count);
             // A style may take far more than its 8-bit minimum, so the bits can be used up before
             // `count` is reached. The check before each style then ends the list early, and the
-            // map holds fewer styles than the record states.
-            for (std::uint32_t i = 0; i < count && dwg_main_bits_left(set) >= AUX_CELL_STYLE_ENTRY_MIN_BITS;
-                 ++i)
+            // map holds fewer styles than the record states; the check marks the main stream, so
+            // that the missing styles are told. `i < count` stands first, because no style is
+            // missing once all of them are read.
+            for (std::uint32_t i = 0; i < count && aux_item_held(set, AUX_CELL_STYLE_ENTRY_MIN_BITS); ++i)
                 map.styles.push_back(decode_cell_style(set));
             return map;
         }
@@ -190,8 +214,10 @@
             const std::uint32_t count =
                 aux_count(set, DWG_TABLE_GEOMETRY_MAX_CELLS, AUX_GEOMETRY_CELL_MIN_BITS);
             geometry.cells.reserve(count);
-            // The cells share the record's bits with their contents: none is read once too few are left.
-            for (std::uint32_t i = 0; i < count && dwg_main_bits_left(set) >= AUX_GEOMETRY_CELL_MIN_BITS; ++i)
+            // The cells share the record's bits with their contents: none is read once too few are
+            // left. Contents that use up the bits of later cells thus end the list early, and the
+            // main stream is marked as for the cell styles.
+            for (std::uint32_t i = 0; i < count && aux_item_held(set, AUX_GEOMETRY_CELL_MIN_BITS); ++i)
                 geometry.cells.push_back(aux_geometry_cell(set));
             return geometry;
         }
@@ -217,6 +243,9 @@
 
 // Gives nullopt for a name that is not in the table, before any bit is read, so the streams are
 // then still unmoved. Letter case does not matter: "Layer_Index" finds the LAYER_INDEX row.
+// A list that states more items than its stream holds does not fail the record: the object keeps
+// the items that were read, and the stream that fell short is marked as run out. The caller learns
+// of it through dwg_record_overrun. A list cut by its cap alone leaves no mark.
 std::optional<IndexObject> decode_auxiliary_object(DwgStreamSet& streams, std::string_view name) {
     const std::string upper = platform::to_upper(name);
     const auto found = std::find_if(AUXILIARY_NAMES.begin(), AUXILIARY_NAMES.end(),
